The red-pixel rule of the BMP import is only checked on pictures that PIL writes, so a machine without PIL never sees an import that masks anything. The pictures the tests build themselves only exercise refusals, and the wrong-size one is entirely black, so wrongly merging it would leave no trace in the mask. Please cover a successful merge without Python: pure red pixels land in the right places, near-reds stay clear, and pixels already masked survive. A picture of another size should hold red, so that taking it by mistake is noticed.

The opening comment of the test file says what the import is checked against: pictures that PIL writes in three depths. A test that depends on PIL goes through KESTRIN_REQUIRE_PEER, which skips it when the module does not import, or fails it when CI is "true". On a developer's machine without PIL, the check that red pixels really reach the mask is therefore simply absent.

The tests that build a picture with TKsDIB do not fill that gap. One writes a 5x4 picture for a 4x4 image, and the other writes a 4x4 picture and cuts 16 bytes off its end. Both expect a refusal. A merge that masked nothing at all, or that masked the wrong row, would satisfy both of them.

The 5x4 picture has a weakness of its own, and its comment admits it: the size changes clear the pixels to black, so no pixel would be masked even if the sizes matched. Whatever that test says about the mask afterwards cannot tell a correct refusal from a merge that ignored the size. If the size comparison were broken and the picture were walked anyway, the black pixels would set nothing. With pure red at (0, 0), the same broken merge would set byte 0 of the mask.

What I want is a cheap way to make a small picture with chosen pixels in chosen colours. Both existing tests already go through the same steps: set the 24-bit format, set the width, set the height. The cut test then writes through ScanLine. I put those steps into one helper, bmp_with_dots, which takes the size and a list of Dot values and returns the bytes of the BMP. The format has to come before the size, because a new size replaces the storage by zero-filled storage of the same depth. That ordering now has its explanation in one place.

I considered writing the BMP bytes by hand, which would make the test independent of TKsDIB's writer. That means a file header, an info header, row padding and bottom-up rows inside the test, which is a lot of detail for a rule about three colour channels. The PIL test still supplies pictures from a foreign writer, so the two complement each other. I also keep the helper to 24 bits. Palette and 32-bit pictures would need more of the conversion code, and PIL already covers three depths where it is installed.

The new test calls merge_red_pixels directly on an ImageMask, because the rule lives there and the function needs neither dialogs nor a loaded image. The mask is 5x3 with byte 1 already set. The picture has pure red at (0, 0) and (4, 2), so the expected masked bytes are 0, 1 and 14. Those two corners matter: reading the rows bottom first would give (0, 2) and (4, 0) instead, which are bytes 10 and 4, and the comparison would fail. A width of 5 makes a row of 15 colour bytes stored in 16, so a reader that forgot the padding would also go wrong after the first stored row.

Three more dots surround the rule from each channel. Pixel (1, 1) has blue 1, pixel (2, 1) has green 1 and pixel (3, 1) has red 254, with the other channels as in pure red. They are bytes 6, 7 and 8 of the mask and must stay 0. A test that looked only at red would mask bytes 6 and 7, and one that accepted red 254 or more would mask byte 8. Comparing the whole byte vector, and not just a count, catches each of these.

The same test then offers a 3x5 picture to the 5x3 mask. It has the same 15 pixels, so comparing only the pixel count would let it through. Its red dot sits at (2, 0), which is byte 2 in either layout and is clear in the mask, so a wrong merge would change something. The expected answer is PictureMerge::kSizeMismatch with the mask bytes unchanged, as the declaration of the function promises.

The two existing tests keep what they are about. The 5x4 file is written with write_file_bytes from the helper's bytes and now holds one pure red pixel. The cut picture still has all 16 pixels pure red, only listed as dots, and it still loses its last 16 bytes: one 12-byte row and 4 bytes of the next. The same sequence of TKsDIB calls builds it, so the file that reaches the import should be the same as today.

Nothing outside the tests has to change, since the helper uses only TKsDIB members these tests already call and SaveToBytes already gives the vector that merge_red_pixels can take as a span. The opening comment does need to mention the pictures built in the test, because otherwise it would still say that the import is covered through PIL alone. If the merge fails unexpectedly, the assertion prints the error string, so the decoder's reason is visible at once.

@@ -1,5 +1,6 @@
 // Mask files: the ".bgz" bytes against numpy's packbits, loading as a union, the names the
-// loader and the writer accept, and the BMP import of pictures PIL writes in three depths.
+// loader and the writer accept, and the BMP import of pictures PIL writes in three depths
+// and of 24-bit pictures built here, which need no Python.
 #include "image/files/mask_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     b = r < 4 ? 1 : r == 9 ? 2 : 0;
   }
   return m;
+}
+
+// One pixel of a test picture and its colour.
+struct Dot {
+  int32_t x, y;
+  uint8_t blue, green, red;
+};
+
+// The bytes of a 24-bit BMP picture of w x h that is black except for `dots`.
+std::vector<uint8_t> bmp_with_dots(int32_t w, int32_t h, const std::vector<Dot>& dots) {
+  TKsDIB picture;
+  // The depth is set first: each new size keeps it and clears the pixels to black.
+  picture.SetPixelFormat(KsPixelFormat::Bit24);
+  picture.SetWidth(w);
+  picture.SetHeight(h);
+  for (const Dot& d : dots) {
+    uint8_t* pixel = picture.ScanLine(d.y) + 3 * d.x;
+    pixel[0] = d.blue;
+    pixel[1] = d.green;
+    pixel[2] = d.red;
+  }
+  return picture.SaveToBytes();
 }
 
 class MaskFiles : public LoadingTest {
@@ -148,6 +171,26 @@
   EXPECT_EQ(merge_mask_file(as_bytes(file), other), MaskMerge::kSizeMismatch);
   // Neither refused merge changed the mask.
   EXPECT_EQ(m.bytes, before.bytes);
+}
+
+// The pictures are built here, so the red-pixel rule is checked without PIL too.
+TEST(MaskFileBytes, MergingAPictureAddsItsPureRedPixelsToTheMask) {
+  ImageMask m;
+  m.resize(5, 3);
+  m.bytes[1] = 1;
+  // Two opposite corners are pure red. The dots of row 1 each miss it by one in one channel.
+  const std::vector<uint8_t> bmp = bmp_with_dots(
+      5, 3, {{0, 0, 0, 0, 255}, {4, 2, 0, 0, 255}, {1, 1, 1, 0, 255}, {2, 1, 0, 1, 255}, {3, 1, 0, 0, 254}});
+  std::string error;
+  ASSERT_EQ(merge_red_pixels(bmp, m, error), PictureMerge::kMerged) << error;
+  std::vector<uint8_t> expected(5 * 3, 0);
+  for (const int at : {0, 1, 4 + 2 * 5}) expected[size_t(at)] = 1;
+  EXPECT_EQ(m.bytes, expected);
+
+  // A picture with as many pixels but swapped sides is refused, and its red pixel is not taken.
+  const std::vector<uint8_t> swapped = bmp_with_dots(3, 5, {{2, 0, 0, 0, 255}});
+  EXPECT_EQ(merge_red_pixels(swapped, m, error), PictureMerge::kSizeMismatch);
+  EXPECT_EQ(m.bytes, expected);
 }
 
 TEST_F(MaskFiles, LoaderTakesOnlyBgzOrBGZAndTheWriterAnyCase) {
@@ -258,13 +301,9 @@
 
 TEST_F(MaskFiles, ImportRefusesOtherSizesExtensionsAndBrokenPictures) {
   load_image(4, 4);
-  TKsDIB picture;
-  // The depth is set first, and the size changes after it clear the pixels to black, so no pixel
-  // would be masked even if sizes matched.
-  picture.SetPixelFormat(KsPixelFormat::Bit24);
-  picture.SetWidth(5);
-  picture.SetHeight(4);
-  picture.SaveToFile(dir_.file("five.bmp"));
+  // The picture holds a pure red pixel, so taking it in spite of its size would show in the mask.
+  const std::vector<uint8_t> five = bmp_with_dots(5, 4, {{0, 0, 0, 0, 255}});
+  ASSERT_TRUE(write_file_bytes(dir_.file("five.bmp"), std::string(five.begin(), five.end())));
   ASSERT_TRUE(write_file_bytes(dir_.file("broken.bmp"), "BM not really a picture"));
   // The four answers give a wrong size, an upper-case extension, a file with broken contents, and
   // a cancel.
@@ -284,13 +323,10 @@
 // rows it still holds is taken, and the log says why.
 TEST_F(MaskFiles, ImportOfACutPictureMasksNothing) {
   load_image(4, 4);
-  TKsDIB picture;
-  picture.SetPixelFormat(KsPixelFormat::Bit24);
-  picture.SetWidth(4);
-  picture.SetHeight(4);
+  std::vector<Dot> dots;
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) picture.ScanLine(y)[3 * x + 2] = 255;  // every pixel pure red
-  const std::vector<uint8_t> bytes = picture.SaveToBytes();
+    for (int32_t x = 0; x < 4; ++x) dots.push_back({x, y, 0, 0, 255});  // every pixel pure red
+  const std::vector<uint8_t> bytes = bmp_with_dots(4, 4, dots);
   const std::string name = dir_.file("cut.bmp");
   // Rows are 12 bytes, so cutting 16 loses the whole top row, which is stored last, plus 4 bytes
   // of the row below.
